Once a column has been moved or a stored layout restored, a column's number no longer equals its display position. Yet the tests that move, resize, remove or restore columns check order, widths, visibility or counts, and do not ask the list where its columns then lie. A look-up that confuses number with position could pass them. Please have these tests also confirm that ranges, visible positions and hit look-ups match the display order, and add cases with fixed numbers for a reordered list with hidden columns. A header drawing or hit-testing the wrong column would be hard to trace otherwise.

UColumnList has two ways to name a column: its number, which is its identity, and its position, which is where it stands. The look-ups come in pairs that differ only in which of the two they take or answer. getColumnRange takes a position and getColumnRangeByNumber takes a number, while getVisiblePositionAt and getColumnNumberAt answer one each for the same x. As long as a list keeps the order in which its columns were added, the two values coincide, and a mix-up inside the range pair cannot be seen.

The tests that do separate the two values stop short of the look-ups. After list.moveColumn(2, 3) the move test compares order(list) with 0, 1, 3, 2 and then detaches its spy. The header test restores a layout into fresh, finds the order 2, 0, 1, 3, a width of 44 for number 0 and a hidden number 1, and then finishes. Neither asks for a range, a visible position or the column under an x at that point.

The header test shows what this leaves open. In fresh, number 0 stands at position 1 and number 1 stands at position 2. If getColumnRangeByNumber treated its argument as a position, its answer for number 0 would be the range of number 2, the column standing first. The present checks on order, width and visibility would all still hold, because none of them goes through a range.

I want one check that can be applied to a list in any state, so I put a helper in the fixture, expectLookUpsAgree. It walks the list with getColumn, which order also relies on, and keeps three running values: the position over all columns, the position among visible columns, and the x at which the next visible column starts. From these it knows what each look-up should answer for the column at hand.

For each visible column, the helper asks for the range by position and again by number, and expects the same left and right edges from both. It resets left and right to -1 between the two calls, so a second call that reports success without writing its results cannot pass on the values of the first. It also checks getPosition, findColumn, getVisibleColumn, getVisibleColumnNumber and getVisiblePosition against the walk.

The hit look-ups are probed at the first and the last pixel of each visible column, that is at x and at end - 1. Probing only the middle would miss an off-by-one error at an edge. Outside the columns, the helper asks at -1 and at the total visible width, and expects -1 from both look-ups, since a column includes its left edge and excludes its right one.

A hidden column needs care. The helper expects getVisiblePosition to be -1 for it and still checks findColumn and getPosition, because a hidden column keeps its number and its place. It does not ask for the range of a hidden column. The declarations do not say what such a range should be, and a test should not fix an answer that nobody has promised.

A helper that derives its expectations from the list has a weakness: it believes getColumn, getNumber, getWidth and isVisible. If one of these were wrong, the derived values could be wrong in the same way. So I also want a test with literal numbers, where the expected values are worked out by hand and owe nothing to the list.

That test adds four columns of widths 10, 20, 30 and 40, moves position 2 to the front and hides number 0. The order is then 2, 0, 1, 3, and the visible ranges are 0 to 30 for number 2, 30 to 50 for number 1 and 50 to 90 for number 3. Asking for number 2 must give 0 to 30, while asking for position 2 must give 30 to 50. A look-up that confused the two would give the other pair, so the check fails on exactly the mistake I have in mind.

The same list sharpens the title search. The present check compares findColumnByTitle("c") with getColumn(0), and its comment says that the first match in display order wins. After the move, the first column in display order is number 2 and not number 0, so expecting findColumn(2) separates display order from number order.

One hidden column is only one pattern, and the boundaries shift differently when hidden columns stand first, last or side by side. With four columns there are few enough combinations to try them all, so a second test runs the masks 1 to 15 over the same moved order. It compares the total width with a sum taken from the mask and then calls the helper. I leave out mask 0, because I do not want this test to depend on whether a list lets its last visible column be hidden.

For the existing tests, I add calls at the points where the list has just changed: after the final move, after the width and minimum changes, after the removals, and after each of the two layout restorations. The removal test gets a second call after removeAllColumns. An empty list should report a count and a total width of 0 and answer -1 at x 0, and the helper handles this without a special case because its loop simply does not run.

I considered writing literal range tables into each of these tests instead. That would repeat the same arithmetic in every one, and each table would have to be worked out again whenever a width in the setup changed. Comparing the look-ups only with each other would be shorter, but two functions that share one wrong walk would still agree. Deriving the values from the display order, with one hand-computed test beside it, avoids both problems.

A failure inside a shared helper is reported at the helper's own line, which does not say which call led there. The helper therefore takes a short text naming the state of the list and traces it, and it also traces the number and position of each column. The existing checks all stay as they are, and everything the new checks expect follows from the declared meaning of the look-ups.

@@ -76,6 +76,53 @@
     // stands.
     for (int32_t i = 0; UColumn* c = list.getColumn(i); ++i) numbers.push_back(c->getNumber());
     return numbers;
+  }
+  // Compares every look-up with the display order that getColumn gives, so it can be called on a
+  // list in any state: moved, partly hidden, resized or empty. `when` names that state in a
+  // failure.
+  static void expectLookUpsAgree(const UColumnList& list, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t position = 0;  // over all columns
+    int32_t visible = 0;   // over the visible ones
+    int32_t x = 0;         // where the next visible column starts
+    EXPECT_EQ(list.getVisiblePositionAt(-1), -1);
+    EXPECT_EQ(list.getColumnNumberAt(-1), -1);
+    for (; UColumn* column = list.getColumn(position); ++position) {
+      const int32_t number = column->getNumber();
+      SCOPED_TRACE(::testing::Message() << "number " << number << " at position " << position);
+      EXPECT_EQ(list.findColumn(number), column);
+      EXPECT_EQ(list.getPosition(column), position);
+      if (!column->isVisible()) {
+        // A hidden column keeps its number and place but takes no room. Its range is not asked for.
+        EXPECT_EQ(list.getVisiblePosition(number), -1);
+        continue;
+      }
+      const int32_t end = x + column->getWidth();
+      int32_t left = -1, right = -1;
+      EXPECT_TRUE(list.getColumnRange(position, left, right));
+      EXPECT_EQ(left, x);
+      EXPECT_EQ(right, end);
+      left = right = -1;
+      EXPECT_TRUE(list.getColumnRangeByNumber(number, left, right));
+      EXPECT_EQ(left, x);
+      EXPECT_EQ(right, end);
+      EXPECT_EQ(list.getVisibleColumn(visible), column);
+      EXPECT_EQ(list.getVisibleColumnNumber(visible), number);
+      EXPECT_EQ(list.getVisiblePosition(number), visible);
+      // The first and the last pixel of the column.
+      for (int32_t probe : {x, end - 1}) {
+        EXPECT_EQ(list.getVisiblePositionAt(probe), visible) << probe;
+        EXPECT_EQ(list.getColumnNumberAt(probe), number) << probe;
+      }
+      x = end;
+      ++visible;
+    }
+    EXPECT_EQ(list.getColumnCount(), position);
+    EXPECT_EQ(list.getVisibleColumnCount(), visible);
+    EXPECT_EQ(list.getTotalVisibleWidth(), x);
+    EXPECT_EQ(list.getVisibleColumnNumber(visible), -1);
+    EXPECT_EQ(list.getVisiblePositionAt(x), -1);
+    EXPECT_EQ(list.getColumnNumberAt(x), -1);
   }
   FixedAdvanceDevice* measure_ = nullptr;
 };
@@ -192,6 +239,66 @@
   // order.
   EXPECT_EQ(list.findColumnByTitle("c"), list.getColumn(0));
   EXPECT_EQ(list.findColumnByTitle("d"), nullptr);
+  expectLookUpsAgree(list, "column 1 hidden");
+}
+
+TEST_F(ColumnLists, RangesAndLookUpsTellNumbersFromPositionsAfterAMove) {
+  UColumnList list(0x11);
+  for (int i = 0; i < 4; ++i) list.addColumn(10 * (i + 1), "c");
+  ASSERT_TRUE(list.moveColumn(2, 0));
+  ASSERT_TRUE(list.setColumnVisible(0, false));
+  ASSERT_EQ(order(list), (std::vector<int32_t>{2, 0, 1, 3}));
+  struct Case {
+    int32_t number, position, visible;
+    int32_t left, right;
+  };
+  // Worked out by hand from the widths 30, 10 (hidden), 20 and 40. Number 2 and position 2 are
+  // different columns here, so a look-up that takes one for the other gives the wrong range.
+  const Case cases[] = {{2, 0, 0, 0, 30}, {1, 2, 1, 30, 50}, {3, 3, 2, 50, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    int32_t left = -1, right = -1;
+    EXPECT_TRUE(list.getColumnRange(c.position, left, right));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    left = right = -1;
+    EXPECT_TRUE(list.getColumnRangeByNumber(c.number, left, right));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(list.getVisiblePosition(c.number), c.visible);
+    EXPECT_EQ(list.getVisibleColumnNumber(c.visible), c.number);
+  }
+  const int32_t xs[] = {-1, 0, 29, 30, 49, 50, 89, 90};
+  const int32_t positions[] = {-1, 0, 0, 1, 1, 2, 2, -1};
+  const int32_t numbers[] = {-1, 2, 2, 1, 1, 3, 3, -1};
+  for (size_t i = 0; i < sizeof xs / sizeof xs[0]; ++i) {
+    EXPECT_EQ(list.getVisiblePositionAt(xs[i]), positions[i]) << xs[i];
+    EXPECT_EQ(list.getColumnNumberAt(xs[i]), numbers[i]) << xs[i];
+  }
+  EXPECT_EQ(list.getTotalVisibleWidth(), 90);
+  // First in display order, which is no longer the column with the lowest number.
+  EXPECT_EQ(list.findColumnByTitle("c"), list.findColumn(2));
+  expectLookUpsAgree(list, "moved, column 0 hidden");
+}
+
+TEST_F(ColumnLists, LookUpsAgreeForEachMixOfHiddenColumnsInAMovedOrder) {
+  // One bit for each column number, set when the column shows. At least one column always shows.
+  for (int32_t mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    UColumnList list(0x11);
+    for (int i = 0; i < 4; ++i) list.addColumn(10 * (i + 1), "c");
+    ASSERT_TRUE(list.moveColumn(2, 0));
+    int32_t width = 0;
+    for (int32_t number = 0; number < 4; ++number) {
+      if (mask & (1 << number)) {
+        width += 10 * (number + 1);
+      } else {
+        EXPECT_TRUE(list.setColumnVisible(number, false)) << number;
+      }
+    }
+    EXPECT_EQ(list.getTotalVisibleWidth(), width);
+    expectLookUpsAgree(list, "moved, then hidden by the mask");
+  }
 }
 
 TEST_F(ColumnLists, HidingTheSortingColumnResetsItAndNotifiesOnceWithBothFlags) {
@@ -280,6 +387,7 @@
   // and removing.
   list.moveColumn(2, 3);
   EXPECT_EQ(order(list), (std::vector<int32_t>{0, 1, 3, 2}));
+  expectLookUpsAgree(list, "after the last move");
   list.removeDependent(&spy);
   UColumnList single(0x1);
   single.addColumn(10, "x");
@@ -303,6 +411,7 @@
   EXPECT_TRUE(list.setMinWidth(0, 10));
   EXPECT_EQ(list.findColumn(0)->getWidth(), 30);
   EXPECT_EQ(spy.heard.size(), 2u);
+  expectLookUpsAgree(list, "after the width changes");
   list.removeDependent(&spy);
 }
 
@@ -327,8 +436,10 @@
   EXPECT_EQ(order(list), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(list.removeColumn(list.getColumn(0)));
   EXPECT_EQ(list.getColumnCount(), 2);
+  expectLookUpsAgree(list, "after the removals");
   list.removeAllColumns();
   EXPECT_EQ(list.getColumnCount(), 0);
+  expectLookUpsAgree(list, "emptied");
 }
 
 TEST_F(ColumnLists, SortClicksSetThenToggleWithTheTransientFlags) {
@@ -411,6 +522,8 @@
   EXPECT_EQ(list.findColumn(0)->getWidth(), 20) << "a stored width is at least the minimum";
   EXPECT_TRUE(list.findColumn(3)->isVisible()) << "a column that cannot hide stays visible";
   EXPECT_EQ(list.findColumn(1)->getWidth(), 30);
+  // The hidden column stands first here, so the first visible one still has to start at x 0.
+  expectLookUpsAgree(list, "restored from the pool");
   EXPECT_FALSE(UColumnView::restoreLayout(list, "NoSuchGrid"));
 }
 
@@ -441,6 +554,7 @@
   EXPECT_EQ(order(*fresh), (std::vector<int32_t>{2, 0, 1, 3}));
   EXPECT_EQ(fresh->findColumn(0)->getWidth(), 44);
   EXPECT_FALSE(fresh->findColumn(1)->isVisible());
+  expectLookUpsAgree(*fresh, "restored by the header");
   second->setSetupName(nullptr);
   second->release();
   fresh->release();
